The tests for the wizard's path helpers check a handful of hand-picked inputs and miss the boundaries between them. The path with two middle directories is shortened at a single width, pixel shortening is checked in a single font, a bare drive root is never given to the parent lookup, and the Programs folder listing is not tried with a read-only folder or with nested ones. A regression at one of those points would pass unnoticed. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers under test decide what the user reads on the destination page and which folders the wizard offers, so a small boundary mistake shows up directly in the dialogs. The present checks are sound, but they are sparse. My aim is to tighten them without touching the helpers, so each new expectation has to follow from what the helpers already promise or from a result that is already checked.

The clearest gap is the row for `C:\Alpha\B\Name` at width 14, which expects `C:\...\B\Name`. It is the case where the first directory alone gives way, yet the path is tried at that one width. The neighbouring `C:\A\B\C\Name` rows go from 13 to 12 to 10, and at 12 the whole middle has already collapsed to `C:\...\Name`. Nothing there says when `B` follows `Alpha`.

Counting characters gives the boundaries. The full path has 15 characters, `C:\...\B\Name` has 13, `C:\...\Name` has 11, `...\Name` has 8 and `Name` has 4. So the path should be whole at 15, still show `B` at 13, lose it at 12, lose the drive at 10, and be the bare name at 7. Today a helper that dropped `B` too early, at 13, would satisfy the row for 14 only if it compared widths in some odd way, but one that mishandled the second step at 12 would meet no check for this path at all. With the new rows, width 12 must give `C:\...\Name` and width 10 must give `...\Name`.

Rows with literal results are good for exact steps, but I do not want to write one for each width of each path. The contract of `ShortenPath` is that it shortens until the measured text fits or the file name alone is left. That can be checked as a property: walk the width from the full length down to 0 and require each result either to fit or to be the name. I use `CharCount` as the measure there, so a failure reads in characters.

Two further properties follow from the same contract. The name is never cut, so each result ends with it. Also, the helper goes through its steps in one order and stops at the first that fits, so a smaller width cannot give a longer text. For `C:\Name` the walk starts at 7 with the whole path, meets `C:Name` at 6, and has `Name` from 5 down to 0, which satisfies all of these conditions. The walk does not prove that the path is shortened as little as possible; the literal rows remain responsible for that.

I include the share path `\\srv\share\Name` in the walk but add no literal row for it. The existing row fixes its result at 12, and the steps in between are less obvious than for a drive path. The walk lets me require that these results fit and keep the name without asserting spellings that I would only be guessing.

The pixel test has a different weakness. It builds one font from `kDialogFontHeight` and measures everything in it, so an implementation that ignored its `font` argument and always used the dialog font would pass. The remedy is a second font of a different size. I take twice the dialog height, because the same face at another size changes the widths and needs no assumption about which other faces are installed.

For the expected values I prefer comparing `ShortenPathToWidth` with `ShortenPath` given a measure in the same font. `ShortenPathToWidth` is documented as exactly that combination, so the two must agree at each pixel width from the full text down to 0. Hard-coded pixel numbers would depend on the machine's screen resolution and font substitution. I stop at the first mismatch in that loop, since a wrong font would otherwise produce a long run of identical failures.

Two tests now need the font and the text measurement, so I move both into small helpers beside `CharCount`. `MeasuresInTheGivenFont` keeps its four steps and its boundary checks, and its `width` lambda simply forwards to the shared measurement. The creation parameters stay the same apart from the height, which becomes an argument. In the loop over the two sizes the font is declared before the `SelectedObject`, so the previous font is selected back into the screen DC before the test font is deleted.

For `ParentDirectory`, the table has `C:\Apps` giving `C:\` and `C:` giving `C:`, but the root `C:\` itself is absent. That value is what code climbing from a directory towards its drive arrives at, and it should stay there rather than turn into `C:`, which means the drive's current directory. The result for `C:\Apps` already keeps the separator after the drive, and the root has the same last separator, so `C:\` must map to itself. The same argument applies to a lone backslash, given the row for a name directly below the root. An empty path has no separator and so has an empty parent.

The Programs folder listing promises the visible folders directly in a directory, leaving out hidden and system entries. A read-only folder is neither, and the shell marks customised folders read-only, so on a real machine such folders are likely to be present. Today a filter that also rejected read-only entries would go unnoticed. I create a read-only `Games` beside `Office\Tools` and expect `Games` and `Office` from the top, which also shows that `Tools` is not pulled up from below.

Listing `Office` then has to give `Tools`, so the nested folder is known to exist and its absence from the first result means something. Cleanup needs no extra work, because `ScratchTree` clears attributes before it removes its contents.

I considered more share paths for the parent lookup and folder names that start with a dot, and I leave both out. The documented behaviour does not settle them clearly enough for me to fix a result in a test. What I add should pass with the helpers as they stand, and a later failure should point at a real change in shortening, in parents or in the listing.

@@ -13,6 +13,19 @@
 
 // Width by byte count, so the widths in the cases below are numbers of characters.
 int CharCount(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The face of the wizard's dialogs at `height`.
+FontHandle DialogFontOfHeight(int height) {
+    return FontHandle(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, kDialogFontName));
+}
+
+// Width of `s` in pixels, in the font selected into `dc`.
+int PixelWidth(HDC dc, const std::string& s) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    return static_cast<int>(size.cx);
+}
 
 TEST(ShortenPathTest, GivesWayDirectoryByDirectoryThenTheDrive) {
     const struct {
@@ -29,7 +42,12 @@
         {"C:\\A\\B\\C\\Name", 13, "C:\\A\\B\\C\\Name"},
         {"C:\\A\\B\\C\\Name", 12, "C:\\...\\Name"},
         {"C:\\A\\B\\C\\Name", 10, "...\\Name"},
+        {"C:\\Alpha\\B\\Name", 15, "C:\\Alpha\\B\\Name"},
         {"C:\\Alpha\\B\\Name", 14, "C:\\...\\B\\Name"},
+        {"C:\\Alpha\\B\\Name", 13, "C:\\...\\B\\Name"},
+        {"C:\\Alpha\\B\\Name", 12, "C:\\...\\Name"},
+        {"C:\\Alpha\\B\\Name", 10, "...\\Name"},
+        {"C:\\Alpha\\B\\Name", 7, "Name"},
         {"C:\\Name", 6, "C:Name"},
         {"C:\\Name", 5, "Name"},
         {"\\\\srv\\share\\Name", 12, "\\...\\Name"},
@@ -46,17 +64,36 @@
     }
 }
 
+TEST(ShortenPathTest, FitsAtEachWidthOrIsTheNameAlone) {
+    const std::string name = "Name";
+    const std::string paths[] = {
+        "C:\\Program Files\\Name", "C:\\A\\B\\C\\Name", "C:\\Alpha\\B\\Name", "C:\\Name", "\\\\srv\\share\\Name", "Name",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ShortenPath(path, CharCount(path), CharCount), path);
+        std::string previous = path;
+        for (int width = CharCount(path); width >= 0; --width) {
+            SCOPED_TRACE(path + " in " + std::to_string(width));
+            const std::string shown = ShortenPath(path, width, CharCount);
+            // The name stays whole at the end of the text.
+            ASSERT_GE(shown.size(), name.size());
+            EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
+            if (shown != name) {
+                EXPECT_LE(CharCount(shown), width);
+            }
+            // Less room never gives a longer text.
+            EXPECT_LE(CharCount(shown), CharCount(previous));
+            previous = shown;
+        }
+        EXPECT_EQ(previous, name);
+    }
+}
+
 TEST(ShortenPathTest, MeasuresInTheGivenFont) {
-    FontHandle font(CreateFontA(kDialogFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                                kDialogFontName));
+    FontHandle font = DialogFontOfHeight(kDialogFontHeight);
     WindowDC screen(nullptr);
     SelectedObject selected(screen.Get(), font.Get());
-    auto width = [&](const char* text) {
-        SIZE size = {0, 0};
-        GetTextExtentPoint32A(screen.Get(), text, lstrlenA(text), &size);
-        return static_cast<int>(size.cx);
-    };
+    auto width = [&](const char* text) { return PixelWidth(screen.Get(), text); };
     const char* steps[] = {"C:\\Program Files\\Velto", "C:\\...\\Velto", "...\\Velto", "Velto"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(steps[i]);
@@ -69,6 +106,22 @@
     }
 }
 
+TEST(ShortenPathTest, PixelWidthsFollowTheFontSize) {
+    const std::string path = "C:\\Program Files\\Name";
+    WindowDC screen(nullptr);
+    // The dialog font and one twice as high: at each pixel width the result is the one that
+    // measuring in that same font gives.
+    for (int scale = 1; scale <= 2; ++scale) {
+        FontHandle font = DialogFontOfHeight(kDialogFontHeight * scale);
+        SelectedObject selected(screen.Get(), font.Get());
+        auto measure = [&](const std::string& s) { return PixelWidth(screen.Get(), s); };
+        for (int width = measure(path); width >= 0; --width) {
+            ASSERT_EQ(ShortenPathToWidth(path, font.Get(), width), ShortenPath(path, width, measure))
+                << "scale " << scale << ", " << width << " pixels";
+        }
+    }
+}
+
 TEST(WizardPathsTest, ParentKeepsTheRootSeparator) {
     const struct {
         const char* path;
@@ -77,7 +130,10 @@
         {"C:\\Program Files\\Velto", "C:\\Program Files"},
         {"C:\\Apps", "C:\\"},
         {"C:\\Apps\\", "C:\\Apps"},
+        {"C:\\", "C:\\"},
         {"C:", "C:"},
+        {"\\", "\\"},
+        {"", ""},
         {"C:Velto", "C:"},
         {"\\\\srv\\share", "\\\\srv"},
         {"\\Velto", "\\"},
@@ -134,6 +190,16 @@
     EXPECT_TRUE(ListProgramFolders(tree / "zeta").empty());
 }
 
+TEST(ProgramFoldersTest, ListsReadOnlyFoldersButNotNestedOnes) {
+    ScratchTree tree;
+    // The shell marks customised folders read-only; they are still visible.
+    tree.Dir("Games", FILE_ATTRIBUTE_READONLY);
+    tree.Dir("Office\\Tools");
+    EXPECT_EQ(ListProgramFolders(tree.Path()), (std::vector<std::string>{"Games", "Office"}));
+    // The nested folder is listed by its own parent.
+    EXPECT_EQ(ListProgramFolders(tree / "Office"), (std::vector<std::string>{"Tools"}));
+}
+
 TEST(ProgramFoldersTest, ProgramsFolderIsAnExistingDirectory) {
     ComInitialization com;
     // The lookup runs after com.Start(); the result must name a folder that exists on this
